In the gene record table, the rows for the three colours, Length and Width each spell out the same 16-bit conversion in both directions. State that conversion once for these five traits, so they cannot drift apart. Reading and writing of gene files must stay exactly the same.

Each of the rows for ColorBlue, ColorGreen, ColorRed, Length and Width in RecordTraits carries two lambdas. The first passes a getter's result to Conv::plain, and the second passes Conv::toInt16(t, AnySeparator) to a setter. Only the TraitOrder index and the accessor names differ between these rows. The separator rule is therefore written five times for one kind of value. If one row lost AnySeparator, it would still compile, because the parameter defaults to the locale's own separator, and files from another locale could then fail to load.

The accessor is the only thing that varies in the lambdas, so I make it a template argument. Two small function templates in the anonymous namespace, int16Text and storeInt16, take a pointer to a clsGenSeq member function and do the conversion around it. Their instances are ordinary functions with the same parameters as the lambdas, so they fit the table's function pointers without any state. A macro would also shorten the rows, but it would hide the types. I leave the Angle row alone because it has its own formatting in angleText. Done and Draw use the Boolean conversions, and with only two such rows another pair of templates would save little.

Results stay the same. A blue value of 255 is written as "255" both before and after. The text "2,5" is accepted in any locale and stored as 2, since halves go to the even neighbour. The text "40000" raises the overflow error before the setter is called, because the argument is still converted first. The row order and the TraitOrder entries do not move.

Taking a member's address for an auto template parameter needs a name that is not overloaded, or a cast. The Get and Set functions of clsGenSeq are probably single functions, but this has to be checked when building. A test should store and read back a different value for each of the five traits, so that a getter or setter paired with the wrong row shows up. It should also cover "2,5" and "2.5" under both a point and a comma locale, and "40000" for the overflow.

@@ -23,25 +23,33 @@
     return text;
 }
 
+// The text and store functions of a 16-bit trait, made from its getter and its setter.
+template <auto Get>
+QString int16Text(clsGenSeq& s, qint16 g)
+{
+    return Conv::plain((s.*Get)(g));
+}
+
+template <auto Set>
+void storeInt16(clsGenSeq& s, qint16 g, const QString& t)
+{
+    (s.*Set)(g, Conv::toInt16(t, AnySeparator));
+}
+
 } // namespace
 
 const std::array<TraitLine, 8> RecordTraits = { {
     { &TraitOrder[0], [](clsGenSeq& s, qint16 g) { return angleText(s.GetGAngle(g)); },
         [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGAngle(g, Conv::toDouble(t, AnySeparator)); } },
-    { &TraitOrder[1], [](clsGenSeq& s, qint16 g) { return Conv::plain(s.GetGColorBlue(g)); },
-        [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGColorBlue(g, Conv::toInt16(t, AnySeparator)); } },
-    { &TraitOrder[2], [](clsGenSeq& s, qint16 g) { return Conv::plain(s.GetGColorGreen(g)); },
-        [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGColorGreen(g, Conv::toInt16(t, AnySeparator)); } },
-    { &TraitOrder[3], [](clsGenSeq& s, qint16 g) { return Conv::plain(s.GetGColorRed(g)); },
-        [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGColorRed(g, Conv::toInt16(t, AnySeparator)); } },
+    { &TraitOrder[1], int16Text<&clsGenSeq::GetGColorBlue>, storeInt16<&clsGenSeq::SetGColorBlue> },
+    { &TraitOrder[2], int16Text<&clsGenSeq::GetGColorGreen>, storeInt16<&clsGenSeq::SetGColorGreen> },
+    { &TraitOrder[3], int16Text<&clsGenSeq::GetGColorRed>, storeInt16<&clsGenSeq::SetGColorRed> },
     { &TraitOrder[4], [](clsGenSeq& s, qint16 g) { return Conv::boolText(s.GetGDone(g)); },
         [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGDone(g, Conv::toBool(t, AnySeparator)); } },
     { &TraitOrder[5], [](clsGenSeq& s, qint16 g) { return Conv::boolText(s.GetGDraw(g)); },
         [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGDraw(g, Conv::toBool(t, AnySeparator)); } },
-    { &TraitOrder[6], [](clsGenSeq& s, qint16 g) { return Conv::plain(s.GetGLength(g)); },
-        [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGLength(g, Conv::toInt16(t, AnySeparator)); } },
-    { &TraitOrder[7], [](clsGenSeq& s, qint16 g) { return Conv::plain(s.GetGWidth(g)); },
-        [](clsGenSeq& s, qint16 g, const QString& t) { s.SetGWidth(g, Conv::toInt16(t, AnySeparator)); } },
+    { &TraitOrder[6], int16Text<&clsGenSeq::GetGLength>, storeInt16<&clsGenSeq::SetGLength> },
+    { &TraitOrder[7], int16Text<&clsGenSeq::GetGWidth>, storeInt16<&clsGenSeq::SetGWidth> },
 } };
 
 } // namespace GeneFile
